When the port list is rebuilt, for example after a network port is added or removed, it forgets where the user was. Selected rows are no longer selected, no row has the keyboard focus, and a scrolled list jumps back to its top. Someone who has marked several ports must mark them again, and a keyboard user must find the row anew. After a rebuild, ports that are still listed should stay selected, the focus should stay on its port or move to a neighbouring row if that port is gone, and the list should stay scrolled where it was.

FillPorts rebuilds the list view from nothing: it calls DeleteAllItems and inserts one item per row of m_rows. Selection, focus and scroll position are state of the control, not of m_rows, so they go with the deleted items. The comment above the function even says that the selection is lost. Nothing at the end of the function puts any of it back; it only clears m_filling.

That is harmless the first time, when the list is empty. RowsChanged, however, calls FillPorts whenever the rows change as a whole, and the code that handles set files calls RowsChanged too. A user who selects some ports and then adds a network port therefore finds nothing selected, although the selected ports are still there. Approve probably works on the selected rows as well, so a silently dropped selection can change what a later click covers.

The keyboard suffers most. OnPortsKeyDown asks the list for the first selected item and, for F2, for the focused one. After a rebuild both GetNextItem calls give -1, so the keys have no row to act on until the user picks one again. With several network ports selected, one press of Delete removes the first of them and the rebuild then drops the others from the selection.

The place has to be remembered by port name rather than by item index. An index only says where a row stood before the change: once a row above it has gone, the same index means another port. EnsembleRows offers Find, which gives the row of a port name, or Count() when there is none, and that is the lookup I need after the rebuild.

The old names cannot come from m_rows, because by the time FillPorts runs the model already holds the new rows. Reading m_rows.Rows()[item].port for a selected item would name the wrong port after a removal. m_cellTexts, on the other hand, still mirrors the items on screen until FillPorts reassigns it, and its column 0 is the port name. So I read the place from the list and m_cellTexts just before DeleteAllItems.

I do the work inside FillPorts and not in the places that trigger a rebuild. Add, Delete and opening a set file would otherwise each need the same saving and restoring, and the next caller would forget it. Two file-local functions, PlaceInList and RestorePlace, with a small ListPlace struct between them, keep FillPorts readable and need no new member in the class.

Updating the list row by row instead of rebuilding it would avoid the loss altogether. It would also mean working out which rows came, went or moved, while item i must remain row i of m_rows. That is far more logic than this problem calls for, so the full rebuild stays.

Take COM1 to COM9 as items 0 to 8, with COM3 and COM5 selected, and add a network port. At present the new list has ten items and GetNextItem(-1, LVNI_SELECTED) gives -1. With the change, place.selected holds "COM3" and "COM5", Find gives rows 2 and 4, and those two items get LVIS_SELECTED again. The added port itself is not selected, because the user has not selected it.

Now take two network ports as items 9 and 10, with item 9 focused and selected, and press Delete. The model is left with ten rows, and Find for the removed name gives 10, which is Count(). RestorePlace then uses the smaller of the old focused index 9 and the last index 9, so the focus lands on the port that moved up. Had item 10 been removed, the smaller of 10 and 9 would again be 9, the last row.

In that case I give the neighbour the focus but deliberately do not select it. Delete acts on a selected row, and a held key repeats, so selecting the neighbour could remove one network port after another that the user never marked. With the focus alone, the arrow keys go on from there and F2 has a row, while another Delete finds nothing selected. Where the user did select several network ports, the remaining ones stay selected and the next press takes the next of them, so the comment in OnPortsKeyDown should say so.

The scroll position needs a small trick, because CListCtrl has EnsureVisible but no call that sets the top item. PlaceInList asks for the old top item with LVM_GETTOPINDEX. RestorePlace first brings the last item into view and then the old top item; coming from below, the list scrolls only until that item is the first one shown. If the whole list fits, neither call moves anything. An index beyond the end is limited to the last item. On the first fill m_cellTexts is empty, so topItem stays -1 and RestorePlace returns at once, which leaves the choice of the starting row to whoever fills the list first.

RestorePlace runs before m_filling is cleared, so the state changes it causes count as part of the fill and not as the user's. It touches only LVIS_SELECTED and LVIS_FOCUSED, so the check boxes keep what SetCheck gave them. A test needs a real list view, and should pin down four things: a selection that survives an added row, a selected port that follows its name to another index, the focus after removing a middle row and after removing the last one, and that no row becomes selected merely because it took a removed row's place. The top item of a scrolled list is worth a check as well.

@@ -4,7 +4,9 @@
  * EnsembleWorker, whose callback only posts WM_SET_PROGRESS. OnEnsembleProgress then takes the
  * queued events on the window's own thread, applies them to m_rows and redraws what changed.
  * m_cellTexts and m_cellImages mirror what the list view holds, so they have to change together
- * with it. A set that is refused and one that has run both finish in EnsembleOver.
+ * with it; FillPorts also takes from m_cellTexts the names of the ports that were selected or
+ * focused before it rebuilds the list. A set that is refused and one that has run both finish in
+ * EnsembleOver.
  */
 #include "EnsembleDlg.h"
 
@@ -59,6 +61,50 @@
   }
   ::EndDialog(dialog, LOWORD(wParam));
   return TRUE;
+}
+
+// The user's place in the port list: what is selected, the row the keyboard is on and how far the
+// list is scrolled. Ports are kept by name, because a row's index changes as other ports come and
+// go.
+struct ListPlace {
+  std::vector<std::string> selected;
+  std::string focused;
+  int focusedItem = -1;  // -1 when no item has the focus
+  int topItem = -1;      // -1 for a list without items
+};
+
+// Reads the place from `list` before it is emptied. The names come from `cellTexts`, which still
+// describes the items shown when the rows of the model have already changed.
+ListPlace PlaceInList(CListCtrl& list, const std::vector<std::array<std::string, kEnsembleColumnCount>>& cellTexts) {
+  ListPlace place;
+  if (cellTexts.empty()) return place;
+  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+    place.selected.push_back(cellTexts[static_cast<size_t>(item)][0]);
+  place.focusedItem = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (place.focusedItem >= 0) place.focused = cellTexts[static_cast<size_t>(place.focusedItem)][0];
+  place.topItem = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+  return place;
+}
+
+// Puts the place back once `list` holds an item for each of `rows`. Ports that are gone are left
+// out of the selection.
+void RestorePlace(CListCtrl& list, const EnsembleRows& rows, const ListPlace& place) {
+  if (place.topItem < 0 || rows.Count() == 0) return;
+  const int last = static_cast<int>(rows.Count()) - 1;
+  for (const std::string& port : place.selected) {
+    const size_t row = rows.Find(port);
+    if (row < rows.Count()) list.SetItemState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (place.focusedItem >= 0) {
+    const size_t row = rows.Find(place.focused);
+    // Without its port the focus goes to the row that took its place, or to the last one. That row
+    // is not selected: a held Delete key would otherwise go on to ports nobody marked.
+    const int item = row < rows.Count() ? static_cast<int>(row) : std::min(place.focusedItem, last);
+    list.SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  // Coming from the end, the list scrolls back only until the old top item is the first one shown.
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(std::min(place.topItem, last), FALSE);
 }
 
 }  // namespace
@@ -175,12 +221,15 @@
   return TRUE;
 }
 
-// Rebuilds the list from nothing, so the selection is lost. Item i is row i of m_rows, and the
-// notification handlers rely on that: the list view must not be sorted on its own.
+// Rebuilds the list from nothing, then puts the selection, the focused row and the scroll position
+// back. Item i is row i of m_rows, and the notification handlers rely on that: the list view must
+// not be sorted on its own.
 void CEnsembleDlg::FillPorts() {
   // Without the flag, SetCheck below would come back through OnPortsItemChanged and store the
   // checks again in the middle of the fill.
   m_filling = true;
+  // Has to be read while the old items and their texts are both still there.
+  const ListPlace place = PlaceInList(m_lvPorts, m_cellTexts);
   m_lvPorts.DeleteAllItems();
   // Emptied along with the list; with old texts left here ShowRow would take the new, blank cells
   // for up to date.
@@ -193,6 +242,7 @@
     m_lvPorts.SetCheck(item, m_rows.Rows()[i].checked);
     ShowRow(i);
   }
+  RestorePlace(m_lvPorts, m_rows, place);
   m_filling = false;
 }
 
@@ -378,7 +428,8 @@
 }
 
 void CEnsembleDlg::RowsChanged() {
-  // Goes first, because WidenForColumns measures the texts it puts in m_cellTexts.
+  // Goes first, because WidenForColumns measures the texts it puts in m_cellTexts. It keeps the
+  // user's selection and focused row by itself, so callers need not save them.
   FillPorts();
   WidenForColumns();
   ShowFindings();
@@ -389,7 +440,8 @@
 LRESULT CEnsembleDlg::OnPortsKeyDown(NMHDR* pHeader) {
   const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(pHeader);
   // The first selected row, or -1 for none; Delete therefore removes at most one row per key
-  // press.
+  // press. Other selected rows stay selected, so the next press takes the next of them; after the
+  // last one only the focus is left, and Delete does nothing.
   const int item = m_lvPorts.GetNextItem(-1, LVNI_SELECTED);
   if (key->wVKey == VK_F2) {
     const int focused = m_lvPorts.GetNextItem(-1, LVNI_FOCUSED);
